`TourneyLobby::Refresh` mixes several jobs in one long body. It sends the requests, decides whether this copy has lost its seat, and words the seats, the greeting and the own rows. A reader cannot check which seat is offered, held or open to log off without following the requests and member changes around it. The rule that log off ends at seat 3 is also written separately in `Refresh` and `Leave`. Please separate the wording of the view from the requests and the seat bookkeeping, and state the seat 3 limit once. The requests, their order and the resulting view must stay as they are.

`Refresh` currently does three kinds of work in one body. It asks the service for the tables and the server information, it may give up this copy's seat, and it fills a `LobbyView`. These steps are interleaved: the branch for a server that is off frees the own seat and then paints the seats, and the other branch may call `Forget` and then paints them by different rules. To learn why one seat is disabled, I have to follow `table_` and `seat_` through code that also changes them.

The seat rules themselves are small. A held seat shows its holder and score, dimmed and disabled, unless it is the own seat and one of seats 1 to 3, in which case it offers log off. A free seat is offered when it is the first of its table or when the seat before it is held, and the offer is enabled only if this copy sits nowhere. Any other free seat reads `Free` and is disabled. None of this needs a request or a member change, only the tables and the own seat.

The number 3 is a second awkward point. `Refresh` compares `s <= 3` before it offers log off, `Leave` refuses when `seat_ > 3`, and the loop in `Leave` frees the higher seats while `s <= 3`. The first two must agree, because otherwise the lobby could offer a log off that `Leave` refuses. Nothing in the code ties them together, so I give the limit one name, `kLastLeavingSeat`, and use it in all three roles.

My plan is to move the wording into functions in the unnamed namespace that take everything they need as arguments. `SeatCaption` words one seat, `ServerOnSeats` and `ServerOffSeats` produce all the seats, `Greet` sets the welcome, and `OwnRows` builds the six rows about this copy. `Refresh` keeps the requests, the server address and base port, and the decision about the seat. The unnamed namespace is the right home because `Phrase` already lives there, and because private members would need declarations in the header, which other code includes.

The rules need the own table and seat together, and two loose `int` arguments next to the table and seat being drawn would be easy to swap. I therefore pass a small `OwnSeat` value with `None` and `At`. It is a copy of `table_` and `seat_` made at the moment of the call, so a function that receives it cannot alter the lobby. I do not replace the two members with it, since that would again reach into the header for no gain here.

Order matters most in `Refresh`. The own seat has to be settled first and the seats worded afterwards, because both the log off caption and the enabled state of the offers depend on whether this copy still holds a seat. The present code respects this inside each branch. I make it explicit: one block frees or forgets the seat, and the next statement words the seats from whatever `table_` and `seat_` then hold. `heldBefore` is still taken before that block, so `seatDropped` keeps its meaning.

The requests must also keep their sequence. The tables are read first, then the server information, then a seat is freed if the server is off and one is held, and the place is read last. The new helpers receive the answers and never touch `requests_`, so they cannot add a request or move one. For the seat rules, the tables are dereferenced only when `v.serverOn` is true, and that value already requires the tables to be present.

Take an own seat 2 at table 3, where seat 1 is held by a nick "Anna" with score 40, seat 2 by this copy, and seats 3 and 4 are free. The present loop gives "Anna : 40" dimmed for seat 1, an enabled `LogOff` for seat 2, a disabled `TakeThePlaceOf` for seat 3 because `table_` is not 0, and a disabled `Free` for seat 4. `SeatCaption` reaches the same four results: `At(3, 2)` is true only for seat 2, and `None` is false for the offer on seat 3.

Now let the service show seat 1 of that table free while seat 2 is still held. The present code sees `own[0].Free()` and calls `Forget`, then draws seat 1 as an enabled offer and seat 2 as an ordinary held seat. With the new code `SeatGone` is true for the same reason, `Forget` runs, and `OwnSeat` is then built from two zeros. Seat 1 is again an enabled offer, seat 2 shows its nick and score, and `seatDropped` is true.

The greeting has a detail that I want to keep in one place. Today the underscores are replaced right after the read, while the font size is chosen much further down, so a comment has to explain the link between the two. `Greet` copies the text into the view, replaces the underscores there and measures that same text. A greeting "Good_evening" is shown as "Good evening" under both versions. When the information was not read, the phrase is `NoConnect`, the text stays empty and the size still comes from the English key. `info` can then be `const`.

`Leave` repeats what `FreeSeats` does: it sends `SeatCan::Free` with an `EmptyClient("X")` for each seat above the own one up to seat 3 and then calls `Forget`. I can call `FreeSeats(seat_ + 1, kLastLeavingSeat, "X")` instead. With own seat 1 at table 5 this frees seats 2 and 3, exactly as the loop does now. The seat is still forgotten before `dropLink` runs and before the refresh, which is what keeps `seatDropped` false after a deliberate log off.

The edge case there is own seat 3. The present loop starts at 4, sends nothing, and `Forget` follows. `FreeSeats` with the range 4 to 3 also sends nothing and still forgets the seat, because its `Forget` stands outside the loop. That property is now something a caller relies on, so I record it in the comment inside `FreeSeats`. The `from` and `to` arguments are passed by value, so changing `seat_` at the end does not disturb the loop.

I considered merging the two ways of losing a seat into one helper, but they differ on purpose. With the server off, the service is asked to free the seat; when the service already shows it free, no request is sent. I keep both branches visible under one `table_ != 0` check. I also leave the button rule and the reading of the place in `Refresh`, since each is short and depends on the lobby's own state.

Callers such as the lobby dialog and the command-line robot go on using `Open`, `TakeSeat`, `Leave` and `ConnectionError` with the same signatures and results. The tests should pin the four captions of a partly filled table with and without an own seat, an own seat 4 shown as an ordinary held seat, and the loss of the own seat when the first seat becomes free. They should also pin the exact seat requests when leaving from seat 1 and from seat 3, and a failed place read that gives `NoConnect` in the third own row. All of these hold today, so they can guard the restructuring.

@@ -5,7 +5,8 @@
  * they succeed; ConnectionError always refreshes. Refresh itself can drop the seat, either when
  * the server is off or when the service shows the seat free, and it reports that through
  * seatDropped. ReadSeatHolders and ReadTourneyResult serve the running series; Open sets
- * holders_[3] to the own record.
+ * holders_[3] to the own record. The wording of the view (seats, greeting, own rows) is done by
+ * functions of the unnamed namespace that send no request and change no member of the lobby.
  */
 #include "online/TourneyLobby.h"
 
@@ -15,6 +16,19 @@
 
 namespace quor::online {
 namespace {
+
+// The last seat that can be left by a log off, and the last one freed along with a lower seat.
+constexpr int kLastLeavingSeat = 3;
+
+// [table - 1][seat - 1], as the view holds them.
+using SeatViews = decltype(LobbyView::seats);
+
+// This copy's seat as the seat rules need it; both numbers are 0 when it holds none.
+struct OwnSeat {
+    int table = 0, seat = 0;
+    bool None() const { return table == 0; }
+    bool At(int t, int s) const { return table == t && seat == s; }
+};
 
 // Characters of a UTF-8 text (continuation bytes do not count).
 std::size_t CharacterCount(const std::string& utf8) {
@@ -46,11 +60,88 @@
     return v;
 }
 
+// All seats while the server is off.
+SeatViews ServerOffSeats() {
+    LobbySeatView off = Phrase(LobbyText::ServerOff, false);
+    off.dimmed = true;
+    SeatViews views;
+    for (auto& table : views) table.fill(off);
+    return views;
+}
+
+// A held seat that offers no log off: its holder and score.
+LobbySeatView HeldSeat(const TJexClient& holder) {
+    LobbySeatView v = Phrase(LobbyText::None, false);
+    v.text = holder.Nick + " : " + std::to_string(holder.Score);
+    v.dimmed = true;
+    return v;
+}
+
+// One seat while the server is on; `table` and `seat` count from 1.
+LobbySeatView SeatCaption(const TJexTable_4& record, int table, int seat, const OwnSeat& own) {
+    const TJexClient& holder = record.Seats[seat - 1];
+    if (!holder.Free()) {
+        // An own seat 4 is shown like any other held seat.
+        const bool canLogOff = own.At(table, seat) && seat <= kLastLeavingSeat;
+        return canLogOff ? Phrase(LobbyText::LogOff, true) : HeldSeat(holder);
+    }
+    // Seats fill in order: only the first seat, or one whose lower neighbour is held, is offered.
+    const bool offered = seat == 1 || !record.Seats[seat - 2].Free();
+    return offered ? Phrase(LobbyText::TakeThePlaceOf, own.None()) : Phrase(LobbyText::Free, false);
+}
+
+// All seats while the server is on.
+SeatViews ServerOnSeats(const TourneyTables& tables, const OwnSeat& own) {
+    SeatViews views;
+    for (int n = 1; n <= kTourneyTables; ++n)
+        for (int s = 1; s <= kTourneySeats; ++s)
+            views[n - 1][s - 1] = SeatCaption(tables[n - 1], n, s, own);
+    return views;
+}
+
+// The seat is gone when its table's first seat, or the seat itself, shows free. `own` must name a
+// seat.
+bool SeatGone(const TourneyTables& tables, const OwnSeat& own) {
+    const auto& seats = tables[own.table - 1].Seats;
+    return seats[0].Free() || seats[own.seat - 1].Free();
+}
+
 // An address that names this copy; "X" or nothing is no address.
 bool KnownAddress(const std::string& ip) {
     // Open stores "X" when no external address is known, so both forms mean the address is
     // unknown.
     return !ip.empty() && ip != "X";
+}
+
+// Sets the greeting of the view: phrase, text and font size.
+void Greet(LobbyView& v, const ServerInfo& info) {
+    if (!info.read) {
+        v.welcomePhrase = LobbyText::NoConnect;
+        // The size comes from the English key "No Connect", which has 10 characters and so gives
+        // 28.
+        v.welcomeFontSize = WelcomeFontSize(LobbyTextKey(LobbyText::NoConnect));
+        return;
+    }
+    v.welcomePhrase = LobbyText::None;
+    v.welcome = info.welcome;
+    // Underscores become spaces first, so the size is measured on the displayed text.
+    std::replace(v.welcome.begin(), v.welcome.end(), '_', ' ');
+    v.welcomeFontSize = WelcomeFontSize(v.welcome);
+}
+
+// The rows about this copy. A negative place shows as No Connect instead of a number.
+std::array<LobbyRow, 6> OwnRows(const TJexClient& own, long long place) {
+    const LobbyRow placeRow =
+        place >= 0 ? LobbyRow{LobbyText::YourPlace, LobbyText::None, std::to_string(place)}
+                   : LobbyRow{LobbyText::YourPlace, LobbyText::NoConnect, ""};
+    return {{
+        {LobbyText::Nick, LobbyText::None, own.Nick},
+        {LobbyText::YourScore, LobbyText::None, std::to_string(own.Score)},
+        placeRow,
+        {LobbyText::Rating, LobbyText::None, std::to_string(own.Rating)},
+        {LobbyText::Game, LobbyText::None, std::to_string(own.Kon)},
+        {LobbyText::City, LobbyText::None, own.City},
+    }};
 }
 
 } // namespace
@@ -140,10 +231,7 @@
 
 const LobbyView& TourneyLobby::Refresh() {
     const std::optional<TourneyTables> tables = requests_.ReadTables();
-    ServerInfo info = requests_.ReadServerInfo();
-    // Underscores become spaces before the font size is chosen, so the size is measured on the
-    // displayed text.
-    std::replace(info.welcome.begin(), info.welcome.end(), '_', ' ');
+    const ServerInfo info = requests_.ReadServerInfo();
     if (tables) {
         // Table 10's address and port locate the game servers. The base port is one below table
         // 10's port, so table n listens at basePort_ + n. For example, port 5010 gives base 5009,
@@ -158,54 +246,20 @@
     // Taken before this refresh can forget the seat, so seatDropped can tell that the seat was
     // lost here.
     const int heldBefore = table_;
-    if (!v.serverOn) {
-        // Only the own seat is freed, with sex "X". FreeSeats forgets the seat even when the
-        // request fails.
-        if (table_ != 0) FreeSeats(seat_, seat_, "X");
-        for (auto& table : v.seats)
-            for (LobbySeatView& seat : table) {
-                seat = Phrase(LobbyText::ServerOff, false);
-                seat.dimmed = true;
-            }
-    } else {
-        if (table_ != 0) {
-            // The seat is gone when its table's first seat, or the seat itself, shows free.
-            const auto& own = (*tables)[table_ - 1].Seats;
-            if (own[0].Free() || own[seat_ - 1].Free()) Forget();
+    // The own seat is settled first, so the seats are worded for what this copy still holds.
+    if (table_ != 0) {
+        if (!v.serverOn) {
+            // Only the own seat is freed, with sex "X". FreeSeats forgets the seat even when the
+            // request fails.
+            FreeSeats(seat_, seat_, "X");
+        } else if (SeatGone(*tables, OwnSeat{table_, seat_})) {
+            Forget();
         }
-        for (int n = 1; n <= kTourneyTables; ++n) {
-            const auto& holders = (*tables)[n - 1].Seats;
-            for (int s = 1; s <= kTourneySeats; ++s) {
-                const TJexClient& h = holders[s - 1];
-                LobbySeatView& seat = v.seats[n - 1][s - 1];
-                // Only seats 1..3 of the own seat offer log off; an own seat 4 is shown like any
-                // other held seat.
-                if (!h.Free() && n == table_ && s == seat_ && s <= 3) {
-                    seat = Phrase(LobbyText::LogOff, true);
-                } else if (!h.Free()) {
-                    seat = Phrase(LobbyText::None, false);
-                    seat.text = h.Nick + " : " + std::to_string(h.Score);
-                    seat.dimmed = true;
-                } else if (s == 1 || !holders[s - 2].Free()) {
-                    seat = Phrase(LobbyText::TakeThePlaceOf, table_ == 0);
-                } else {
-                    seat = Phrase(LobbyText::Free, false);
-                }
-            }
-        }
     }
     v.seatDropped = heldBefore != 0 && table_ == 0;
 
-    if (info.read) {
-        v.welcomePhrase = LobbyText::None;
-        v.welcome = info.welcome;
-        v.welcomeFontSize = WelcomeFontSize(info.welcome);
-    } else {
-        v.welcomePhrase = LobbyText::NoConnect;
-        // The size comes from the English key "No Connect", which has 10 characters and so gives
-        // 28.
-        v.welcomeFontSize = WelcomeFontSize(LobbyTextKey(LobbyText::NoConnect));
-    }
+    v.seats = v.serverOn ? ServerOnSeats(*tables, OwnSeat{table_, seat_}) : ServerOffSeats();
+    Greet(v, info);
     // The buttons are disabled only while a seat is held and the server is on.
     v.buttonsEnabled = !(table_ != 0 && v.serverOn);
 
@@ -213,13 +267,7 @@
     // instead of a number.
     const long long place =
         requests_.ReadTourneyPlace(TourneyList::Score, static_cast<double>(client_.Score));
-    v.own[0] = {LobbyText::Nick, LobbyText::None, client_.Nick};
-    v.own[1] = {LobbyText::YourScore, LobbyText::None, std::to_string(client_.Score)};
-    v.own[2] = place >= 0 ? LobbyRow{LobbyText::YourPlace, LobbyText::None, std::to_string(place)}
-                          : LobbyRow{LobbyText::YourPlace, LobbyText::NoConnect, ""};
-    v.own[3] = {LobbyText::Rating, LobbyText::None, std::to_string(client_.Rating)};
-    v.own[4] = {LobbyText::Game, LobbyText::None, std::to_string(client_.Kon)};
-    v.own[5] = {LobbyText::City, LobbyText::None, client_.City};
+    v.own = OwnRows(client_, place);
     view_ = std::move(v);
     return view_;
 }
@@ -251,14 +299,13 @@
 
 bool TourneyLobby::Leave(const std::function<void()>& dropLink) {
     // Seat 4 cannot be left this way.
-    if (table_ == 0 || seat_ > 3) return false;
+    if (table_ == 0 || seat_ > kLastLeavingSeat) return false;
     if (requests_.SeatRequest(table_, seat_, SeatCan::Leave, EmptyClient("X")) != SeatOutcome::Done)
         return false;
-    // The seats above it were taken after it; they cannot be played without it.
-    for (int s = seat_ + 1; s <= 3; ++s) requests_.SeatRequest(table_, s, SeatCan::Free, EmptyClient("X"));
-    // The seat is forgotten before dropLink runs and before the refresh, so that refresh sees no
+    // The seats above it were taken after it; they cannot be played without it. FreeSeats also
+    // forgets the own seat, before dropLink runs and before the refresh, so that refresh sees no
     // seat and leaves seatDropped false.
-    Forget();
+    FreeSeats(seat_ + 1, kLastLeavingSeat, "X");
     if (dropLink) dropLink();
     Refresh();
     return true;
@@ -277,7 +324,8 @@
 
 void TourneyLobby::FreeSeats(int from, int to, const char* sex) {
     // Request results are ignored, and the seat is forgotten in any case. FreeSeats must run while
-    // table_ still names the table.
+    // table_ still names the table. An empty range (from above to) sends nothing and still forgets
+    // the seat; Leave relies on that for seat 3.
     for (int s = from; s <= to; ++s) requests_.SeatRequest(table_, s, SeatCan::Free, EmptyClient(sex));
     Forget();
 }
